When a session-list test fails on whether a collected list holds an id, the failure never says which ids the list held. Some checks are also loose: the contacts sorted by name are checked only for who comes last, and the message ids kept after a sync only for their number. Failed membership and whole-list checks should name the ids, with a way to compare a list regardless of order. The name-sorted contacts, the kept message ids, and the sessions missing from the filtered unread list and the listed sessions should be pinned down more closely.

The session-list tests ask the service for lists of ids and then look for one id in them. They do this by comparing the result of `std::find` with `end()`, through `EXPECT_NE` when the id should be there and `EXPECT_EQ` when it should not. The comparison itself is right, but the two values that googletest gets to print are iterators. An iterator says nothing about the id that was looked for or about the ids that the list held.

The whole-list checks have a milder form of the same problem. They compare two `ISessionService::TextList` values, and what a failure prints depends on whether googletest can print a `Text`. The notification checks in this file wrap their texts in `N()` before comparing them, so a bare `Text` probably does not print readably. I want a failed list check to go through `N()` as well.

Some checks also accept wrong results. After `sortByName` is set and one contact is renamed to `Zed`, the only expectation is that `contacts.back()` is `kChen`. If the name sort returned a list with nothing but `kChen` in it, that would pass today, although the same call returned five ids just before. If it returned an empty list, `back()` would be undefined behaviour instead of a clean test failure.

The synced messages are similar. The test passes `m-1` and `m-2` for `kBen` and afterwards checks only that `ids[kBen].size()` is 2. A result that held `m-1` twice would satisfy that. The test means that both messages stay, so the check should say which ids are left.

I add two checks that return `testing::AssertionResult`. `Holds` answers whether an id is in a list, and `HoldsOnly` answers whether the list holds exactly the given ids. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message in either case. That matters here because several of the membership checks are negative, and for those the interesting failure is the one where the id was found.

A smaller step would be to append `<< N(kGuild)` to the present `std::find` comparisons. That names the id that was sought, but still not what the list held, which is the first thing one needs to know. It would also have to be repeated at each check. A googlemock matcher would be the other usual choice, but the includes and checks I work with here use only googletest, and I do not want to bring in another library for this.

For the name sort I need a comparison that ignores order. I can infer that sorting should keep the same five ids, but I know only where one of them ends up, because the positions of the others depend on sample names that I would have to check first. So `HoldsOnly` takes a `ListOrder`, with `AsGiven` as the default and `Any` for this case. `AsGiven` uses `std::equal` over both ranges, which is as strict as the present `EXPECT_EQ` on the lists. `Any` uses `std::is_permutation` over both ranges, so differing lengths and repeated ids still fail.

Take the one-element result again: with the new lines `HoldsOnly` compares a list of one id with five expected ids and fails, and the message prints both lists. I make that check an `ASSERT_TRUE`, so that `contacts.back()` is reached only when the list is known to have its five ids. The check that `kChen` comes last stays as it is.

For the messages themselves, a list of `a` and `b` is enough to show the effect. Looking for `c` with `std::find` gives two equal iterators and no text. `Holds` gives "c is not in the list: a b". Comparing the same list with an empty expectation gives "the list holds: a b; expected: (none)". I write out "(none)" because an empty space after the colon would look like a broken message.

Both checks take the list as a template parameter. The tests pass an `ISessionService::TextList` in most places and a `std::vector<Text>` from the `ids` map in one. I do not want the checks to depend on these being the same type. The expected ids are always a `std::vector<Text>`, so a braced list of ids can be written straight into the call, just as the tests already do when they build a `TextList`.

With a short way to ask, I can also close two gaps in the unread and listed checks. The first unread collection leaves out `kEmil` and `kRoom` even though both were given unread messages. The second one, with the filter value 1, is checked only for `kLaunch`. The filter should only narrow the result, so I expect all three ids to be missing there.

The other gap is `kLaunch` in the listed sessions. The test already establishes that `IsSessionInList(kLaunch)` is false after the filtered collection, and the collected list should agree with that. I add this next to the existing expectations for `kEmil` and `kBen`. In the special-group test I likewise check that the option reads as disabled after `DisableSessionOption(kGuild, 0)`, because the comment there says that the list entry follows the option, and the second half of that test takes the disabled option for granted.

I do not turn the filtered unread list or the listed sessions into whole-list expectations. That would fix how chats that are only marked unread behave under the filter, and which sessions the sample lists by default. Neither follows from the checks I have, so stating them here would be guessing. The membership checks say only what the test has already established.

Checks that other checks rely on deserve a test of their own, because a `HoldsOnly` that always succeeded would quietly disable the rest. The new test covers a present and an absent id, the same ids in another order under both `ListOrder` values, a shorter expectation, a repeated id, and the exact text of two messages. It uses the existing fixture, so `Text` and `N()` work under the same conditions as in the neighbouring tests. I also include `<algorithm>` directly, since the new checks rest on three of its functions.

@@ -1,6 +1,9 @@
 // Session-list state, meetings started from a conversation, contact
 // requests, time marks and synced messages through the session service.
 #include "ChatServicesFixture.h"
+
+#include <algorithm>
+
 #include "chat/services/ChatPayloads.h"
 #include "Cmm/QumoAppPropData.h"
 #include "managers/CSearchUIManager.h"
@@ -14,6 +17,56 @@
 protected:
     ns_qumo_messager::qSessionInfo& Session(const wchar_t* id) { return *M().SessionRecord(id); }
 };
+
+// Adds the ids of a list, in its order, to the message of a check.
+template <typename List>
+void NameIds(testing::AssertionResult& result, const List& list) {
+    if (list.empty()) result << " (none)";
+    for (const Text& id : list) result << " " << N(id);
+}
+
+// Whether the list holds the id; the message names the ids it holds.
+template <typename List>
+testing::AssertionResult Holds(const List& list, const wchar_t* id) {
+    const bool held = std::find(list.begin(), list.end(), Text(id)) != list.end();
+    testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << N(id) << (held ? " is in" : " is not in") << " the list:";
+    NameIds(result, list);
+    return result;
+}
+
+enum class ListOrder { AsGiven, Any };
+
+// Whether the list holds the expected ids and no others, each as often as
+// expected; the message names both lists.
+template <typename List>
+testing::AssertionResult HoldsOnly(const List& list, const std::vector<Text>& expected,
+                                   ListOrder order = ListOrder::AsGiven) {
+    const bool same = order == ListOrder::AsGiven
+                          ? std::equal(list.begin(), list.end(), expected.begin(), expected.end())
+                          : std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the list holds:";
+    NameIds(result, list);
+    result << "; expected" << (order == ListOrder::Any ? " in any order:" : ":");
+    NameIds(result, expected);
+    return result;
+}
+
+// The list checks themselves, which the tests below rely on.
+TEST_F(ChatSessionList, ListChecksCompareAndNameTheIds) {
+    const std::vector<Text> list{L"a", L"b"};
+    EXPECT_TRUE(Holds(list, L"b"));
+    EXPECT_FALSE(Holds(list, L"c"));
+    EXPECT_STREQ(Holds(list, L"c").message(), "c is not in the list: a b");
+
+    EXPECT_TRUE(HoldsOnly(list, {L"a", L"b"}));
+    EXPECT_FALSE(HoldsOnly(list, {L"b", L"a"}));
+    EXPECT_TRUE(HoldsOnly(list, {L"b", L"a"}, ListOrder::Any));
+    EXPECT_FALSE(HoldsOnly(list, {L"a"}, ListOrder::Any));
+    EXPECT_FALSE(HoldsOnly(list, {L"a", L"a"}, ListOrder::Any));
+    EXPECT_STREQ(HoldsOnly(list, {}).message(), "the list holds: a b; expected: (none)");
+}
 
 TEST_F(ChatSessionList, SessionsAreShownInTheListUnlessTheyMayNotBe) {
     struct Case {
@@ -63,10 +116,11 @@
     // The special group's list entry follows its option.
     ISessionService::TextList listed;
     S().CollectListedSessions(listed);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), Text(kGuild)), listed.end());
+    EXPECT_TRUE(Holds(listed, kGuild));
     S().DisableSessionOption(kGuild, 0);
+    EXPECT_FALSE(S().IsSessionOptionEnabled(kGuild));
     S().CollectListedSessions(listed);
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), Text(kGuild)), listed.end());
+    EXPECT_FALSE(Holds(listed, kGuild));
 }
 
 TEST_F(ChatSessionList, UnreadAndListedSessionsAreCollectedAndFiltered) {
@@ -81,35 +135,39 @@
     Session(kLaunch).mentionCount = 1;
     ISessionService::TextList out;
     EXPECT_EQ(S().CollectUnreadSessions(out, 0), 0);
-    EXPECT_EQ(out, (ISessionService::TextList{kBen, kGuild, kChen, kLaunch}));
+    EXPECT_TRUE(HoldsOnly(out, {kBen, kGuild, kChen, kLaunch}));
     out.clear();
     S().CollectUnreadSessions(out, 1);
-    EXPECT_EQ(std::find(out.begin(), out.end(), Text(kLaunch)), out.end());
+    // The filter brings back neither of the chats left out above.
+    for (const wchar_t* id : {kLaunch, kEmil, kRoom}) EXPECT_FALSE(Holds(out, id));
     EXPECT_FALSE(S().IsSessionInList(kLaunch));  // hidden on the way
 
     Session(kEmil).listed = 1;
     M().chat.listMode = 2;
     ISessionService::TextList listed;
     EXPECT_EQ(S().CollectListedSessions(listed), 1);
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), Text(kEmil)), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), Text(kBen)), listed.end());
+    EXPECT_FALSE(Holds(listed, kEmil));
+    EXPECT_FALSE(Holds(listed, kLaunch));  // hidden above
+    EXPECT_TRUE(Holds(listed, kBen));
 
     ISessionService::TextList members;
     EXPECT_EQ(S().CollectGroupType61Members(members, 0), 1);
-    EXPECT_EQ(members, (ISessionService::TextList{kRoom}));
+    EXPECT_TRUE(HoldsOnly(members, {kRoom}));
     EXPECT_TRUE(S().HasGroupType61Members());
     Session(kRoom).option = 1;
     members.clear();
     S().CollectGroupType61Members(members, 1);
-    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(HoldsOnly(members, {}));
 
     ISessionService::TextList contacts;
     EXPECT_EQ(S().CollectContactsSorted(contacts, 0), 1);
-    EXPECT_EQ(contacts, (ISessionService::TextList{kBen, kChen, kDana, kEmil, kRoom}));  // newest chat first
+    EXPECT_TRUE(HoldsOnly(contacts, {kBen, kChen, kDana, kEmil, kRoom}));  // newest chat first
     M().chat.sortByName = 1;
     Data().contacts[1].name = L"Zed";  // Chen
     contacts.clear();
     S().CollectContactsSorted(contacts, 0);
+    // The other order loses no contact and adds none.
+    ASSERT_TRUE(HoldsOnly(contacts, {kBen, kChen, kDana, kEmil, kRoom}, ListOrder::Any));
     EXPECT_EQ(contacts.back(), Text(kChen));
 }
 
@@ -261,7 +319,7 @@
     std::map<Text, std::vector<Text>> ids{{kLaunch, {L"m-12"}}, {kBen, {L"m-1", L"m-2"}}};
     SyncMessagesWithoutReplies(&S(), ids);
     EXPECT_EQ(ids.size(), 1u);  // the launch team kept only a thread reply
-    EXPECT_EQ(ids[kBen].size(), 2u);
+    EXPECT_TRUE(HoldsOnly(ids[kBen], {L"m-1", L"m-2"}, ListOrder::Any));
     EXPECT_NE(env.Log().ArgsOf("Messenger.SyncMessages").find(L"m-12"), std::wstring::npos);
 
     Session(kBen).entries = {{L"a", L"keep"}, {L"b", L"other"}, {L"c", L"KEEP"}};
